The workspace loader tests take the text of `_wf_state.json` as the only proof that a load wrote nothing. A load that altered a snapshot, a mode or `workflow.go` would still pass. Make the tests for accepted, refused and already upgraded workspaces notice a change to any file in the directory. The upgrade is also only tested with all legacy marks present together, so please show that each one triggers it alone. Also cover a legacy workspace recorded elsewhere, a missing parent snapshot, linked snapshots and a directory in place of `workflow.go`.

The loader tests claim more than they check. `CurrentWorkspacePassesAndWritesNothing` reads `_wf_state.json` before the load, reads it again afterwards and compares the two texts. The refusal table ends with the same comparison, and so does the last part of `UpgradesLegacyWorkspaceOnce`. A workspace has other files: the two snapshots and `workflow.go`. None of these three comparisons looks at them.

The case "merge snapshot readable by others" shows the consequence. It sets `_parent_merge_snapshot.json` to 0644 and expects the message that names 644. Suppose the loader set the mode to 0600 and then returned that same error. The message would match and the state file would hold its old text, so the present test would pass. With a comparison of the whole directory, the entry for that file has the mode 0644 before the load and 0600 after it, and the test fails.

What I need is therefore one value that describes the directory. `entriesOf` returns a map from entry name to permission bits and content. For a file the content is its bytes, for a link it is the target, and for a directory it is just the kind. A `std::map` of pairs compares with `==`, and GoogleTest can print it, so a failing `EXPECT_EQ` shows the names, modes and contents of both sides.

Links must be recorded and not followed, because some cases put a link where a system file belongs. If the helper read through the link, replacing the link by a regular file with the same bytes would leave the content unchanged. `modeOf` already uses `lstat`, so the mode also belongs to the link itself. The helper tests `is_symlink()` before `is_directory()`, since the latter follows a link.

I considered adding more `readText` comparisons, one for each known file. That would repeat the list of names in three tests, and it would miss a stray file that a load leaves behind. I also considered comparing modification times or inode numbers. Those would reveal a rewrite with identical bytes, but they depend on the file system, and the aim here is to detect altered contents, modes and names. The listing stays with those three.

In the refusal table the listing has to be taken after the damage, as the state text is today, because the damage itself changes the directory. The present comment gives a narrower reason, namely that one case rewrites the state file. With the whole directory in view every case changes the listing, so the comment has to say that instead.

The second gap is in the upgrade. `UpgradesLegacyWorkspaceOnce` sets the state to version 1, spells the recorded path with `/./` and puts both snapshots back to version 1, all in one workspace. If the loader looked at the state's version alone, this test would still pass, because that one mark is enough to start the upgrade. A workspace whose state is current but whose merge snapshot is old would then be left as it is, and no test would tell. The declared contract names old schema versions or a recorded location not in canonical form, so each mark should be enough by itself.

I add a table with one mark per case. Take the case with only the parent snapshot at version 1. The state starts at schema version 2 and revision 1. After the load I expect schema version 2, revision 2, the canonical `WorkDir` and version 2 in both snapshots. The revision is the important number, because it separates a saved upgrade from a load that merely returned the state it read. For the case with the path in another spelling, `WorkDir` goes from the temporary path plus `/./` to the canonical form, again at revision 2.

The same table can check two more things cheaply. `workflow.go` is the user's source, so its entry must be equal before and after the upgrade. A second load must return revision 2 and leave the listing as the first load left it, which covers the "once" in the contract for every mark separately. The existing combined test stays, since it also follows the move of a binding to `UnpublishedPythonOutputIDs`.

Refusal and upgrade also meet. The present case with `relative/dir` changes only the recorded location in a workspace that is otherwise current. I add one where the state and both snapshots are at version 1 as well. A path that does not lead to this directory is already refused instead of upgraded, so the message should be the same, and the listing shows that none of the three old files was touched first. I take it that the location is compared before any version is considered, which is probably so because the contract puts the location first.

The kind checks deserve wider cover too. Today `workflow.go` is tested as a link and `_parent_snapshot.json` as a directory. I add both snapshots as links and `workflow.go` as a directory. The expected text is the existing one with the file name exchanged. A link's own mode bits are typically wide, so a check that looked at the mode first would give the message about permissions. The existing directory case already fixes that the kind comes first. I also add a missing `_parent_snapshot.json`, expecting the same `lstat` message that a missing `workflow.go` gives.

I leave a missing merge snapshot out. `LoadMergeSnapshot` is documented to return a read failure unchanged so that callers can recognise a missing file, and I would have to check how that case is reported before I fix a text for it. Guessing a message would make the table less trustworthy.

Several tests now need the same preparation, so I give it names. `editState` loads the state, applies a change and writes it with `writeJSON`, which bypasses the compare-and-swap save and keeps the revision where it was. `ageSnapshot` replaces `"schemaVersion": 2` by the version 1 text. The present code relies on the literal length 18 and on `replace` throwing when the text is not found. The helper takes the length from the string and asserts that the text was found, which gives a clearer failure. `replaceWithLink` keeps the real file next to the link, as the present case for `workflow.go` does.

Nothing in the program changes, and the exact messages asserted today stay asserted. The revision checks stay as well, because they state the reason directly, while the listing covers everything around them. Comparing the whole listing includes the state file's text and mode, so it is strictly stronger than the comparisons it replaces. The opening comment of the file describes the state text as the sign of a write, so it has to describe the listing instead. The new helpers also need `<functional>`, `<map>`, `<string>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the workspace checks on real directories: each test builds a workspace in a temporary
  * directory, alters files, modes or its place on disk, then loads it through the validating loader
- * and compares the exact error text. The state file's text before and after the load serves as the
- * sign of whether anything was written. The legacy tests follow the upgrade from version 1 files
- * to version 2 and the undoing of a snapshot rewrite. The remaining tests check the form of new
+ * and compares the exact error text. A listing of the whole directory (names, modes and contents)
+ * before and after the load serves as the sign of whether anything was altered. The legacy tests
+ * follow the upgrade from version 1 files to version 2, for all legacy marks together and for each
+ * alone, and the undoing of a snapshot rewrite. The remaining tests check the form of new
  * identifiers and the encoding of a command's target.
  */
 #include "wfmodel/workspace.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/fsutil.h"
 #include "wfmodel/json_file.h"
@@ -34,16 +39,65 @@
 // A complete, current workspace in `dir`.
 void makeWorkspace(const std::string& dir) { testing::makeWorkspace(dir, kID, "d1"); }
 
+// Every entry of `dir` by name, with its permission bits and its content: the bytes of a file, the
+// target of a link (which is not followed), or just the kind of a directory. Equal listings mean
+// that no entry was added, removed or altered in between.
+std::map<std::string, std::pair<mode_t, std::string>> entriesOf(const std::string& dir) {
+  std::map<std::string, std::pair<mode_t, std::string>> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string content;
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else {
+      content = "file: " + readText(path);
+    }
+    entries[entry.path().filename().string()] = {modeOf(path), content};
+  }
+  return entries;
+}
+
+// Applies `change` to the state file directly, not through the compare-and-swap save, so the
+// revision stays as it was.
+void editState(const std::string& dir, const std::function<void(WorkflowState&)>& change) {
+  auto state = LoadWorkflowState(dir);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  change(*state);
+  // An Error is true when it holds a failure, so a successful write is asserted with ASSERT_FALSE.
+  // A Result is the other way round.
+  ASSERT_FALSE(writeJSON(dir + "/_wf_state.json", state->toJSON()));
+}
+
+// Puts a snapshot file back to schema version 1 and leaves the rest of its text alone.
+void ageSnapshot(const std::string& dir, const std::string& name) {
+  const std::string current = "\"schemaVersion\": 2";
+  std::string text = readText(dir + "/" + name);
+  const size_t at = text.find(current);
+  ASSERT_NE(at, std::string::npos) << name;
+  text.replace(at, current.size(), "\"schemaVersion\": 1");
+  writeText(dir + "/" + name, text, 0600);
+}
+
+// Puts a link in the place of a system file. The real file stays next to the link with its content
+// intact, so a refusal is due to the link itself and not to a missing or broken target.
+void replaceWithLink(const std::string& dir, const std::string& name) {
+  const std::string real = dir + "/real-" + name;
+  std::filesystem::rename(dir + "/" + name, real);
+  ASSERT_EQ(::symlink(real.c_str(), (dir + "/" + name).c_str()), 0);
+}
+
 TEST(ValidateWorkspace, CurrentWorkspacePassesAndWritesNothing) {
   TempDir tmp;
   makeWorkspace(tmp.path());
-  std::string before = readText(tmp.file("_wf_state.json"));
+  const auto before = entriesOf(tmp.path());
   auto state = loadValidatedWorkflowState(tmp.path());
   ASSERT_TRUE(state.has_value()) << state.error().message();
   // The upgrade test sees the revision go from 1 to 2 when the workspace is rewritten, so 1 here
   // means that no save took place.
   EXPECT_EQ(state->StateRevision, 1u);
-  EXPECT_EQ(readText(tmp.file("_wf_state.json")), before);
+  EXPECT_EQ(entriesOf(tmp.path()), before);
   // The state file itself may be readable by others.
   EXPECT_EQ(modeOf(tmp.file("_wf_state.json")), 0644u);
 }
@@ -66,12 +120,22 @@
       {"workflow.go missing", [](const std::string& d) { ::unlink((d + "/workflow.go").c_str()); },
        "工作区系统文件 workflow.go 不可用: lstat <dir>/workflow.go: no such file or directory；请重新执行 pivrawf edit " +
            std::string(kID)},
-      {"workflow.go is a link",
-       [](const std::string& d) {
-         // The real file stays next to the link with its content intact, so the refusal is due to
-         // the link itself and not to a missing or broken target.
-         std::filesystem::rename(d + "/workflow.go", d + "/real.go");
-         ASSERT_EQ(::symlink((d + "/real.go").c_str(), (d + "/workflow.go").c_str()), 0);
+      {"parent snapshot missing",
+       [](const std::string& d) { ::unlink((d + "/_parent_snapshot.json").c_str()); },
+       "工作区系统文件 _parent_snapshot.json 不可用: lstat <dir>/_parent_snapshot.json: no such file or directory；"
+       "请重新执行 pivrawf edit " +
+           std::string(kID)},
+      {"workflow.go is a link", [](const std::string& d) { replaceWithLink(d, "workflow.go"); },
+       "工作区系统文件 workflow.go 必须是普通文件且不能是符号链接"},
+      // The private file behind the link does not help: the link is refused for its kind.
+      {"parent snapshot is a link", [](const std::string& d) { replaceWithLink(d, "_parent_snapshot.json"); },
+       "工作区系统文件 _parent_snapshot.json 必须是普通文件且不能是符号链接"},
+      {"merge snapshot is a link", [](const std::string& d) { replaceWithLink(d, "_parent_merge_snapshot.json"); },
+       "工作区系统文件 _parent_merge_snapshot.json 必须是普通文件且不能是符号链接"},
+      {"workflow.go is a directory",
+       [](const std::string& d) {
+         ::unlink((d + "/workflow.go").c_str());
+         std::filesystem::create_directory(d + "/workflow.go");
        },
        "工作区系统文件 workflow.go 必须是普通文件且不能是符号链接"},
       {"snapshot is a directory",
@@ -98,9 +162,20 @@
          // Only the recorded location changes. It differs from the canonical form, yet it is
          // refused instead of upgraded, because it does not lead to this directory. The message
          // quotes it exactly as recorded.
-         auto s = LoadWorkflowState(d);
-         s->WorkDir = "relative/dir";
-         ASSERT_FALSE(writeJSON(d + "/_wf_state.json", s->toJSON()));
+         editState(d, [](WorkflowState& s) { s.WorkDir = "relative/dir"; });
+       },
+       "工作区来源不匹配: _wf_state.json 记录目录 \"relative/dir\"，当前目录 \"<dir>\"；请重新执行 pivrawf edit " +
+           std::string(kID)},
+      {"legacy workspace recorded elsewhere",
+       [](const std::string& d) {
+         // Three files call for the upgrade here, so one that began ahead of the refusal would show
+         // in the listing.
+         editState(d, [](WorkflowState& s) {
+           s.SchemaVersion = 1;
+           s.WorkDir = "relative/dir";
+         });
+         ageSnapshot(d, "_parent_snapshot.json");
+         ageSnapshot(d, "_parent_merge_snapshot.json");
        },
        "工作区来源不匹配: _wf_state.json 记录目录 \"relative/dir\"，当前目录 \"<dir>\"；请重新执行 pivrawf edit " +
            std::string(kID)},
@@ -110,15 +185,15 @@
     TempDir tmp;
     makeWorkspace(tmp.path());
     c.damage(tmp.path());
-    // Read after the damage, since one case rewrites the state file itself. The comparison at the
-    // end then shows that a refused load leaves the file as it found it.
-    std::string stateBefore = readText(tmp.file("_wf_state.json"));
+    // Taken after the damage, which is itself a change to the directory. The comparison at the end
+    // then shows that a refused load leaves every file as it found it.
+    const auto before = entriesOf(tmp.path());
     auto state = loadValidatedWorkflowState(tmp.path());
     ASSERT_FALSE(state.has_value());
     // Messages carry the canonical path, which differs from the temporary path when that one runs
     // through a symbolic link, so the placeholder is filled with the canonical form.
     EXPECT_EQ(state.error().message(), substitute(c.want, *canonicalWorkspaceDir(tmp.path())));
-    EXPECT_EQ(readText(tmp.file("_wf_state.json")), stateBefore);
+    EXPECT_EQ(entriesOf(tmp.path()), before);
   }
 }
 
@@ -159,24 +234,17 @@
   TempDir tmp;
   makeWorkspace(tmp.path());
   // An older tool wrote version 1 files and a recorded path in another spelling.
-  auto state = LoadWorkflowState(tmp.path());
-  state->SchemaVersion = 1;
-  // This names the same directory in a form that is not canonical. The upgrade accepts it because
-  // it resolves to the right place, unlike a path that leads elsewhere.
-  state->WorkDir = tmp.path() + "/./";
-  // An entry under the version 1 member; after the upgrade it must be found under
-  // UnpublishedPythonOutputIDs with the same key and value.
-  state->ExplicitPythonOutputIDs[bindingKey("t", "o")] = "ds";
-  // An Error is true when it holds a failure, so a successful write is asserted with ASSERT_FALSE.
-  // A Result is the other way round.
-  ASSERT_FALSE(writeJSON(tmp.file("_wf_state.json"), state->toJSON()));
-  for (const char* name : {"_parent_snapshot.json", "_parent_merge_snapshot.json"}) {
-    std::string text = readText(tmp.file(name));
-    // The searched text is 18 characters long, so exactly the member and its digit are replaced.
-    // Were the snapshot's spacing to change, find would return npos and replace would throw.
-    text.replace(text.find("\"schemaVersion\": 2"), 18, "\"schemaVersion\": 1");
-    writeText(tmp.file(name), text, 0600);
-  }
+  editState(tmp.path(), [&tmp](WorkflowState& state) {
+    state.SchemaVersion = 1;
+    // This names the same directory in a form that is not canonical. The upgrade accepts it because
+    // it resolves to the right place, unlike a path that leads elsewhere.
+    state.WorkDir = tmp.path() + "/./";
+    // An entry under the version 1 member; after the upgrade it must be found under
+    // UnpublishedPythonOutputIDs with the same key and value.
+    state.ExplicitPythonOutputIDs[bindingKey("t", "o")] = "ds";
+  });
+  ageSnapshot(tmp.path(), "_parent_snapshot.json");
+  ageSnapshot(tmp.path(), "_parent_merge_snapshot.json");
 
   auto upgraded = loadValidatedWorkflowState(tmp.path());
   ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
@@ -189,9 +257,51 @@
   EXPECT_EQ(LoadMergeSnapshot(tmp.path())->SchemaVersion, 2);
 
   // The next command finds everything current and writes nothing.
-  std::string stateAfter = readText(tmp.file("_wf_state.json"));
+  const auto after = entriesOf(tmp.path());
   EXPECT_TRUE(loadValidatedWorkflowState(tmp.path()).has_value());
-  EXPECT_EQ(readText(tmp.file("_wf_state.json")), stateAfter);
+  EXPECT_EQ(entriesOf(tmp.path()), after);
+}
+
+// Each case leaves a single legacy mark in an otherwise current workspace, so the upgrade it expects
+// can only have been started by that mark.
+TEST(ValidateWorkspace, UpgradesOnEachLegacyMarkAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> age;
+  };
+  const Case cases[] = {
+      {"state of version 1",
+       [](const std::string& d) { editState(d, [](WorkflowState& s) { s.SchemaVersion = 1; }); }},
+      {"location in another spelling",
+       [](const std::string& d) { editState(d, [&d](WorkflowState& s) { s.WorkDir = d + "/./"; }); }},
+      {"parent snapshot of version 1", [](const std::string& d) { ageSnapshot(d, "_parent_snapshot.json"); }},
+      {"merge snapshot of version 1", [](const std::string& d) { ageSnapshot(d, "_parent_merge_snapshot.json"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    makeWorkspace(tmp.path());
+    c.age(tmp.path());
+    const auto before = entriesOf(tmp.path());
+
+    auto upgraded = loadValidatedWorkflowState(tmp.path());
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+    EXPECT_EQ(upgraded->SchemaVersion, 2);
+    // The revision tells a saved upgrade from a load that only returned what it read.
+    EXPECT_EQ(upgraded->StateRevision, 2u);
+    EXPECT_EQ(upgraded->WorkDir, *canonicalWorkspaceDir(tmp.path()));
+    EXPECT_EQ(LoadParentSnapshot(tmp.path())->SchemaVersion, 2);
+    EXPECT_EQ(LoadMergeSnapshot(tmp.path())->SchemaVersion, 2);
+    // The user's source is no part of the upgrade.
+    const auto after = entriesOf(tmp.path());
+    EXPECT_EQ(after.at("workflow.go"), before.at("workflow.go"));
+
+    // The mark is gone, so a second load has nothing left to do.
+    auto again = loadValidatedWorkflowState(tmp.path());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->StateRevision, 2u);
+    EXPECT_EQ(entriesOf(tmp.path()), after);
+  }
 }
 
 TEST(PrepareLegacySnapshotMigration, RollbackRestoresBytesModesAndAbsence) {
